The accessible interfaces of BitLabel and StateLabel each carry their own copy of the same behaviour: they append one action to those of QAccessibleWidget, emit Click when that action is requested, and hand any other action to the base. The copies differ only in the action's name, so a change to how a press from assistive technology is handled has to be made twice and can easily drift. That behaviour should exist once for both labels. Roles, action names and their order, checked state and emitted signals must stay as they are.

BitInterface and StateInterface both override actionNames() and doAction(), and the two pairs have the same shape. The first streams one extra name onto QAccessibleWidget::actionNames(), and the second compares the requested name with it, emits Click on a match and otherwise calls QAccessibleWidget::doAction(). The only real differences are toggleAction() against pressAction(), and the type of the reference through which Click is emitted.

That type difference is not a real one either. BitLabel and StateLabel both derive from PressLabel, and PressLabel is the class that declares the Click signal. An interface that holds a PressLabel reference can therefore emit the same signal for both widgets. Receivers connected to Click on a BitLabel or a StateLabel are reached as before, because it is one signal on one object.

I put the common part into a PressInterface that derives from QAccessibleWidget and takes the label, the role and the name of the action that clicks. BitInterface derives from it, because it still needs its own state() and its own Value text. StateInterface adds nothing beyond a role and an action, so a subclass for it would be an empty shell. NewInterface can construct PressInterface directly with QAccessible::Link and pressAction(), just as it already passes QAccessible::Indicator to DescribedInterface for a ToggleIndicator.

I considered a virtual function that returns the action name, overridden in each subclass. It would keep StateInterface alive only to hold that override, and it would spread a single constant over two classes. A free helper that performs the comparison and the emit would leave both actionNames() overrides duplicated. Passing the name to the constructor is shorter, and it guarantees that the name which is advertised is also the name which is acted on, since both functions read the same member.

Two requests show that the behaviour holds. For a BitLabel, doAction(toggleAction()) matches in BitInterface today and emits bit.Click() once; with the shared class the stored action equals toggleAction(), so label.Click() is emitted once on the same widget. For the same BitLabel, doAction(pressAction()) does not match today and goes to QAccessibleWidget::doAction(); it still does, because the stored name is the toggle and not the press. For a StateLabel the roles of the two names are swapped, both now and afterwards.

Some construction details need care. BitInterface calls toggleAction() in its initialiser list, before its base exists, which is fine because that function is a static member. PressInterface keeps a QString of its own rather than a reference, so its lifetime does not depend on the argument; QString is implicitly shared, so the copy is cheap. BitInterface keeps its bit reference as well, because state() and text() read the label's text through it. I prefer that small overlap to making the base's label protected and touching those two functions.

The order of the branches in NewInterface does not change, and neither does the set of types it tests. I deliberately do not add a qobject_cast to PressLabel: a label that is neither a BitLabel nor a StateLabel would then acquire a role and an action that it does not have from this factory now. The file needs PressLabel.h by name, because it now uses that type directly instead of only through the two derived headers. The comment about taking the same path as a mouse click moves to the shared class, where it is true of both labels.

A test should query the interface of each label and pin down three things. The role is CheckBox for a BitLabel and Link for a StateLabel. The last entry of actionNames() is toggleAction() for the former and pressAction() for the latter, after whatever the base supplies. Performing that action emits Click exactly once, while performing the other label's action emits nothing; that last expectation relies on QAccessibleWidget ignoring names it does not know, which is probably so but should be confirmed against Qt.

@@ -11,6 +11,7 @@
 #include "ui/instruments/AccessibleParts.h"
 #include "ui/instruments/BitLabel.h"
 #include "ui/instruments/Gauge.h"
+#include "ui/instruments/PressLabel.h"
 #include "ui/instruments/StateLabel.h"
 #include "ui/instruments/StripChart.h"
 #include "ui/instruments/ToggleIndicator.h"
@@ -54,11 +55,32 @@
     ValueSlider &slider;
 };
 
+// A PressLabel with one action added to those of the widget base. It emits the label's Click, so
+// that assistive technology takes the same path as a click of the mouse.
+class PressInterface : public QAccessibleWidget {
+public:
+    PressInterface(PressLabel &label, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(&label, role), label(label), action(action) {}
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << action; }
+    void doAction(const QString &name) override {
+        if (name == action) {
+            emit label.Click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    PressLabel &label;
+    QString action;
+};
+
 // A BitLabel shown as a check box that can be toggled as an action.
-class BitInterface final : public QAccessibleWidget {
+class BitInterface final : public PressInterface {
 public:
     explicit BitInterface(BitLabel &bit)
-        : QAccessibleWidget(&bit, QAccessible::CheckBox), bit(bit) {}
+        : PressInterface(bit, QAccessible::CheckBox, toggleAction()), bit(bit) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -73,45 +95,8 @@
         return kind == QAccessible::Value ? bit.text() : QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override {
-        // Adds the toggle to the base actions rather than replacing them.
-        return QAccessibleWidget::actionNames() << toggleAction();
-    }
-
-    void doAction(const QString &action) override {
-        if (action == toggleAction()) {
-            // Emitting the label's Click makes a toggle from assistive technology take the same
-            // path as a click of the mouse.
-            emit bit.Click();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
-
 private:
     BitLabel &bit;
-};
-
-// A StateLabel shown as a link whose press action emits Click, as Enter, Space or a click do.
-class StateInterface final : public QAccessibleWidget {
-public:
-    explicit StateInterface(StateLabel &label)
-        : QAccessibleWidget(&label, QAccessible::Link), label(label) {}
-
-    QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
-    }
-
-    void doAction(const QString &action) override {
-        if (action == pressAction()) {
-            emit label.Click();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
-
-private:
-    StateLabel &label;
 };
 
 /// A widget that says what it shows in its description.
@@ -268,7 +253,8 @@
         return new BitInterface(*bit);
     }
     if (auto *state = qobject_cast<StateLabel *>(object)) {
-        return new StateInterface(*state);
+        // A link whose press action emits Click, as Enter, Space or a click do.
+        return new PressInterface(*state, QAccessible::Link, QAccessibleWidget::pressAction());
     }
     if (auto *indicator = qobject_cast<ToggleIndicator *>(object)) {
         return new DescribedInterface(indicator, QAccessible::Indicator);
